The queue's tests cannot choose which of several outstanding batches comes back. The fake Redis lets "one held batch" go, and it fails a batch only when that batch's first heartbeat has a negative millisecond. As a result, the first test accepts an answer to either of two heartbeats, and nothing checks batches that are out together and return out of order, or one failing beside others. Let a test release or fail one particular batch, and cover those cases, so that an answer or error delivered to the wrong batch's heartbeats is caught.

`FakeRedis` holds every gated batch on one shared channel, `gate_`, and `Release()` puts one token into it. Whichever batch takes the token continues. The test has no say in which one that is, and the fake keeps only `sizes_`, so the test cannot find out afterwards what that batch contained either.

The first test shows the consequence. Two batches of one heartbeat each are out, `Release()` is called, and the assertion passes if `got[0]` or `got[1]` becomes ready. If the queue gave the returning batch's result to the other heartbeat's caller at that point, this assertion would still pass. The later per-heartbeat comparison checks the values, but nothing checks that the heartbeat of the batch still held is really waiting.

Failure has a similar weakness. The fake fails a batch when `asks.front().now_ms < 0`, so the outcome depends on the heartbeat that happens to be first. A batch with milliseconds -1 and 5 fails, while one with 5 and -1 succeeds and returns both numbers as delays. That is good enough when all the heartbeats in a batch are negative. It is awkward once a crowd is split, because a test would then have to predict how the queue orders and cuts the crowd.

What I want to cover is the case where several batches are out together, come back in an order different from the one they were sent in, and one of them fails. The queue supports this: with `max_flights` at 1, a crowd larger than `max_batch` leaves as several batches at once, as the expected sizes 1, 10, 10, 10 and 5 already show. The present split test releases all four waiting batches in one go and then reads the answers, so it never looks at the state while some are back and others are not.

So the fake should address batches individually. It numbers them from zero in the order in which its sender is called, and `Release` and a new `Fail` both take that number. The number is taken under `mu_`, in the same critical section that records the batch, so it always matches the position in the record, including when the io context has several threads.

Each number gets its own channel, created on first use by whichever side asks first. This matters for the existing failure test, which waits for the first heartbeat's answer and then immediately lets the next batch go. The answer may arrive before the queue has sent that next batch. Today the shared channel's buffer absorbs an early token, and a channel with room for one message, found by batch number, keeps that property. Creating the channel only when the batch arrives would turn this into a race.

I store the channels in a `std::map`, because the sender holds a reference to its channel while it is suspended and other entries may be added meanwhile. Map nodes do not move on insertion, so the reference stays valid. A vector of channels could relocate its elements. The only extra include is `<map>`.

The channel carries a `bool` next to its error code, which says whether the batch succeeds. I could send a non-zero error code instead, but with `use_awaitable` that surfaces as an exception inside the sender, and the fake would have to catch it to return its usual error. With the `bool`, a failed batch still returns `errors::Fail("redis down")`, the text that the failure test already expects. An ungated batch never touches a channel and always succeeds.

The fake also has to say what a batch contained. I record the milliseconds of each batch and derive `Sizes()` from that record, so the existing size checks keep their meaning. The new accessor `Batch` returns the milliseconds for one number. With it, a test can look up whose answers to expect instead of assuming how the queue distributes a crowd among batches, which is not something these tests should fix by accident.

In the first test, the heartbeats carry 1000 to 1101. Today `Release()` leads to a check that heartbeat 0 or heartbeat 1 is answered. With the new fake, the test releases batch 1 and asks what it holds. If that is 1001, then `back` is 1 and `held` is 0, so `got[1]` must become ready and `got[0]` must still time out on a zero wait. If the queue had sent the two the other way round, the indices would simply swap. The expectation of sizes 1, 1 and 100 stays, and batches 0 and 2 are then released.

The new test uses 26 heartbeats with a `max_batch` of 10. The first leaves alone, and once it is back the remaining 25 leave as 10, 10 and 5. I choose 26 so that the last batch is a partial one, as in the existing split test. Batch 3 is released first, and its five heartbeats must get their own milliseconds while the twenty in batches 1 and 2 still wait. Then batch 1 fails, and its ten must report "redis down" while batch 2 still waits. Finally batch 2 is released and its ten get their own milliseconds.

Checking that something has not happened needs some care. A zero wait straight after the expected answers could miss a wrong answer that is about to be delivered. I therefore call `Settle` before each such check in the new test, which lets the single-threaded context run what was posted before it. I also have to avoid touching a future whose result has been taken, since `get` can be called only once. The waiting check is therefore applied only to batches that are still held.

The existing gated tests need their calls adapted, because `Release` now requires a number. The split test releases batch 0 and later batches 1 to 4. The failure test releases 0, fails 1 and releases 2. Its negative milliseconds can stay, although they no longer cause the failure. The comment on the fake has to change for that reason, and the comment at the top should mention the order of return.

None of this asks for a change in the queue. Its `Send` type promises one delay per ask in order, or one error for the whole batch, and the new expectations follow from that promise together with the batch sizes the tests already rely on. I considered checking the order of heartbeats within a batch as well, but the header says only that the waiting stack is newest first, so I leave that order free.

@@ -1,6 +1,7 @@
 // The slots mode's batches: a lone heartbeat goes at once, heartbeats that arrive while the batches
-// allowed are out leave together in the next one, each gets its own delay back, a failed batch fails
-// only its own heartbeats, and under many threads every heartbeat is answered exactly once.
+// allowed are out leave together in the next one, each gets its own delay back in whatever order the
+// batches return, a failed batch fails only its own heartbeats, and under many threads every
+// heartbeat is answered exactly once.
 #include "pkg/regulator/slot_claim_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,12 +25,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A Redis stand-in: records each batch, holds it until the test lets one go (when gated), and
-// answers each heartbeat with its own millisecond, or fails batches whose first millisecond is
-// negative.
+// A Redis stand-in: records each batch, holds it (when gated) until the test lets that very batch go
+// or fails it, and answers each heartbeat with its own millisecond. Batches are numbered from zero in
+// the order they were sent.
 class FakeRedis {
  public:
-  FakeRedis(asio::any_io_executor ex, bool gated) : gate_(ex, 1000), gated_(gated) {}
+  FakeRedis(asio::any_io_executor ex, bool gated) : ex_(ex), gated_(gated) {}
 
   SlotClaimQueue::Send Sender() {
     return
@@ -38,33 +40,52 @@
           int most = most_.load();
           while (out > most && !most_.compare_exchange_weak(most, out)) {
           }
+          std::vector<int64_t> delays;
+          for (const auto& a : asks) delays.push_back(a.now_ms);
+          size_t batch = 0;
           {
             std::lock_guard lock(mu_);
-            sizes_.push_back(asks.size());
+            batch = batches_.size();
+            batches_.push_back(delays);
           }
-          if (gated_) co_await gate_.async_receive(asio::use_awaitable);
+          bool up = true;
+          if (gated_) up = co_await GateOf(batch).async_receive(asio::use_awaitable);
           --out_;
-          if (asks.front().now_ms < 0) co_return errors::Fail("redis down");
-          std::vector<int64_t> delays;
-          for (const auto& a : asks) delays.push_back(a.now_ms);
+          if (!up) co_return errors::Fail("redis down");
           co_return delays;
         };
   }
-  // Lets one held batch go.
-  void Release() { gate_.try_send(boost::system::error_code{}); }
+  // Lets the batch go, or fails it; either may be called before the batch is sent.
+  void Release(size_t batch) { GateOf(batch).try_send(boost::system::error_code{}, true); }
+  void Fail(size_t batch) { GateOf(batch).try_send(boost::system::error_code{}, false); }
+  // The milliseconds of the batch's heartbeats.
+  std::vector<int64_t> Batch(size_t batch) {
+    std::lock_guard lock(mu_);
+    return batches_.at(batch);
+  }
   std::vector<size_t> Sizes() {
     std::lock_guard lock(mu_);
-    return sizes_;
+    std::vector<size_t> sizes;
+    for (const auto& b : batches_) sizes.push_back(b.size());
+    return sizes;
   }
   int MostOut() const { return most_.load(); }
 
  private:
-  asio::experimental::concurrent_channel<void(boost::system::error_code)> gate_;
+  // Carries whether the batch succeeds.
+  using Gate = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
+  Gate& GateOf(size_t batch) {
+    std::lock_guard lock(mu_);
+    return gates_.try_emplace(batch, ex_, 1).first->second;
+  }
+
+  asio::any_io_executor ex_;
   bool gated_;
   std::atomic<int> out_{0};
   std::atomic<int> most_{0};
   std::mutex mu_;
-  std::vector<size_t> sizes_;
+  std::vector<std::vector<int64_t>> batches_;
+  std::map<size_t, Gate> gates_;
 };
 
 std::future<errors::Result<int64_t>> Ask(support::IoRunner& io, std::shared_ptr<SlotClaimQueue> q,
@@ -99,13 +120,16 @@
   Settle(io);
   // The first two went alone at once; the hundred others wait for one of them to come back.
   EXPECT_EQ(redis.Sizes(), (std::vector<size_t>{1, 1}));
-  redis.Release();
-  ASSERT_TRUE(got[0].wait_for(5s) == std::future_status::ready ||
-              got[1].wait_for(5s) == std::future_status::ready);
-  Settle(io);
+  // The second batch comes back first: its heartbeat is answered, the first one's still waits.
+  const auto back = static_cast<size_t>(redis.Batch(1)[0] - 1000);
+  const auto held = static_cast<size_t>(redis.Batch(0)[0] - 1000);
+  redis.Release(1);
+  ASSERT_EQ(got[back].wait_for(5s), std::future_status::ready);
+  Settle(io);
+  EXPECT_EQ(got[held].wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(redis.Sizes(), (std::vector<size_t>{1, 1, 100}));
-  redis.Release();
-  redis.Release();
+  redis.Release(0);
+  redis.Release(2);
   for (int64_t i = 0; i < 102; ++i) {
     auto r = Got(got[static_cast<size_t>(i)]);
     ASSERT_TRUE(r) << r.error().Text();
@@ -123,12 +147,12 @@
   std::vector<std::future<errors::Result<int64_t>>> got;
   for (int64_t i = 0; i < 36; ++i) got.push_back(Ask(io, q, i));
   Settle(io);
-  redis.Release();
+  redis.Release(0);
   ASSERT_EQ(got[0].wait_for(5s), std::future_status::ready);
   Settle(io);
   // The 35 that waited go in batches of at most ten, all out together.
   EXPECT_EQ(redis.Sizes(), (std::vector<size_t>{1, 10, 10, 10, 5}));
-  for (int i = 0; i < 4; ++i) redis.Release();
+  for (size_t b = 1; b <= 4; ++b) redis.Release(b);
   for (int64_t i = 0; i < 36; ++i) ASSERT_EQ(Got(got[static_cast<size_t>(i)]).value_or(-1), i);
 }
 
@@ -141,9 +165,9 @@
   std::vector<std::future<errors::Result<int64_t>>> failing;
   for (int i = 0; i < 5; ++i) failing.push_back(Ask(io, q, -1 - i));
   Settle(io);
-  redis.Release();
+  redis.Release(0);
   EXPECT_EQ(Got(first).value_or(-1), 7);
-  redis.Release();
+  redis.Fail(1);
   for (auto& f : failing) {
     auto r = Got(f);
     ASSERT_FALSE(r);
@@ -151,9 +175,46 @@
   }
   auto after = Ask(io, q, 9);
   Settle(io);
-  redis.Release();
+  redis.Release(2);
   EXPECT_EQ(Got(after).value_or(-1), 9);
   EXPECT_EQ(redis.Sizes(), (std::vector<size_t>{1, 5, 1}));
+}
+
+// Whether none of these heartbeats (each at the index of its millisecond) has its answer yet.
+bool Waiting(std::vector<std::future<errors::Result<int64_t>>>& got, const std::vector<int64_t>& batch) {
+  for (int64_t ms : batch) {
+    if (got[static_cast<size_t>(ms)].wait_for(0s) != std::future_status::timeout) return false;
+  }
+  return true;
+}
+
+TEST(SlotClaimQueue, BatchesOutTogetherComeBackInAnyOrderEachToItsOwnHeartbeats) {
+  support::IoRunner io(1);
+  FakeRedis redis(io.Executor(), true);
+  auto q = SlotClaimQueue::New(io.Executor(), redis.Sender(), /*max_flights=*/1, /*max_batch=*/10);
+  std::vector<std::future<errors::Result<int64_t>>> got;
+  for (int64_t i = 0; i < 26; ++i) got.push_back(Ask(io, q, i));
+  Settle(io);
+  redis.Release(0);
+  ASSERT_EQ(got[0].wait_for(5s), std::future_status::ready);
+  Settle(io);
+  ASSERT_EQ(redis.Sizes(), (std::vector<size_t>{1, 10, 10, 5}));
+  // The last one sent answers first, then batch 1 fails, and batch 2 is held to the end.
+  redis.Release(3);
+  for (int64_t ms : redis.Batch(3)) EXPECT_EQ(Got(got[static_cast<size_t>(ms)]).value_or(-1), ms);
+  Settle(io);
+  EXPECT_TRUE(Waiting(got, redis.Batch(1)));
+  EXPECT_TRUE(Waiting(got, redis.Batch(2)));
+  redis.Fail(1);
+  for (int64_t ms : redis.Batch(1)) {
+    auto r = Got(got[static_cast<size_t>(ms)]);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "redis down");
+  }
+  Settle(io);
+  EXPECT_TRUE(Waiting(got, redis.Batch(2)));
+  redis.Release(2);
+  for (int64_t ms : redis.Batch(2)) EXPECT_EQ(Got(got[static_cast<size_t>(ms)]).value_or(-1), ms);
 }
 
 TEST(SlotClaimQueue, ManyThreadsGetEveryAnswerOnceWithinTheBatchesAllowed) {
